The software rasteriser benchmarks time their draw calls without checking that anything reaches the target. drawTriangles and drawQuad can draw nothing without reporting it, so a sprite or quad that is refused, or that misses the screen, shows up as a very fast result. Such a benchmark should end with a clear error saying what failed to draw, so that nobody trusts a meaningless timing.

drawSprites goes straight from creating a Screen to the timed loop, and BM_Upright300QuadBlitter does the same once its Quad is filled in. Neither looks at the pixels afterwards. The drawing functions return void, and drawTriangles by contract draws nothing for an empty image, a triangle without area or a coordinate that is not finite. An Image built from the wrong number of pixels is empty too. So a slip in the setup does not fail: it turns the measurement into the cost of an early exit, which looks like an excellent result.

I want to check before timing starts, on a separate Screen, so that the timed loop still begins with an untouched target and carries no extra reads. The check belongs to each sprite, because a comparison of the whole screen after drawing all of them would pass as long as one sprite appeared. For each one I paint the pixel at its centre opaque white, draw, and see whether that pixel changed. Repainting it every time matters when sprites overlap, since an earlier sprite may already have left the same colour there. Corners 0 and 3 are opposite, so their midpoint is the centre. In drawSprites the check and the timed loop share one lambda, so the call that is checked is the call that is timed.

Take a single sprite whose four corners all lie at (320, 480). Today both triangles are refused for having no area, and the loop still times them as if they were a drawn sprite. With the check, the pixel stays 0xFFFFFFFF and the run stops with "sprite 0 leaves the pixel at its centre unchanged". The quad from (170, 330) to (470, 630) has its centre at (320, 480). If its image is empty, that pixel stays white and the benchmark reports the quad's own message. With a visible texel that is not white there, the pixel changes and timing goes ahead.

The centre itself may be unusable. If it is off the screen or NaN, indexing the pixels with it would be wrong, so the helper returns false first. Its range test is written as a negated conjunction so that NaN fails it as well. SkipWithError is followed by a return, so the timed loop is not entered. I pass the message as a C string, which suits a parameter of either const char* or std::string.

The check has limits. It needs a visible, non-white texel at the centre, which the generated discs probably always provide, but a future picture with a hole in the middle would be rejected wrongly. It also probes one pixel, so a sprite that loses only one of its two triangles can still pass. The cases to try by hand are a sprite without area, a sprite centred off the screen and an empty image. The existing benchmarks should all still run to completion.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/render/software/quad_blit.h"
@@ -63,13 +64,40 @@
 
 constexpr int kQuadIndices[6] = {0, 1, 2, 1, 3, 2};
 
+// Whether draw(), drawing into probe, changes the pixel at (x, y), painted white beforehand.
+// Bad input makes the drawing functions draw nothing without a word, and timing that would
+// pass for a very fast draw.
+template <typename Draw>
+bool drawsAt(Screen& probe, float x, float y, const Draw& draw) {
+    // Written so that NaN fails too.
+    if (!(x >= 0 && x < kWidth && y >= 0 && y < kHeight)) return false;
+    constexpr uint32_t kWhite = 0xFFFFFFFFu;
+    uint32_t& pixel = probe.pixels[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)];
+    pixel = kWhite;
+    draw();
+    return pixel != kWhite;
+}
+
 void drawSprites(benchmark::State& state, const Image& image, const std::vector<Sprite>& sprites,
                  Sampling sampling, double pixelsPerSprite) {
+    const auto draw = [&](const Screen& to, const Sprite& s) {
+        drawTriangles(to.target, to.clip, &image, s.corners, 4, kQuadIndices, 6, Color4B{},
+                      BlendMode::Alpha, sampling);
+    };
+    Screen probe;
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        const TexturedVertex &a = sprites[i].corners[0], &b = sprites[i].corners[3];
+        if (!drawsAt(probe, (a.x + b.x) / 2, (a.y + b.y) / 2, [&] { draw(probe, sprites[i]); })) {
+            const std::string message =
+                "sprite " + std::to_string(i) + " leaves the pixel at its centre unchanged";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     Screen screen;
     for (auto _ : state) {
         for (const Sprite& s : sprites) {
-            drawTriangles(screen.target, screen.clip, &image, s.corners, 4, kQuadIndices, 6,
-                          Color4B{}, BlendMode::Alpha, sampling);
+            draw(screen, s);
         }
         benchmark::DoNotOptimize(screen.pixels.data());
         benchmark::ClobberMemory();
@@ -116,6 +144,12 @@
     q.y0 = 330;
     q.x1 = 470;
     q.y1 = 630;
+    Screen probe;
+    if (!drawsAt(probe, (q.x0 + q.x1) / 2, (q.y0 + q.y1) / 2,
+                 [&] { drawQuad(probe.target, probe.clip, image, q); })) {
+        state.SkipWithError("the quad leaves the pixel at its centre unchanged");
+        return;
+    }
     Screen screen;
     for (auto _ : state) {
         drawQuad(screen.target, screen.clip, image, q);
